The tests in this file click buttons and trigger menu items by looking each one up by name and calling it on the spot, with the same lookup spelled out each time. If a window lacks the button or menu item, the call goes through a null pointer. The test program then most likely dies without saying which name was missing. Make these steps shorter to read, and have a missing button or menu item show up as an ordinary test failure that gives its name. The steps, their order and the existing checks must stay as they are.

The tests drive the windows as a user would, so most of their lines are either an expectation or an action. The button and menu actions come in two forms. A button is clicked with findChildNamed<QPushButton>(w, QStringLiteral("...")) followed by ->click(), and a menu item is triggered with w->findChild<QAction*>(QStringLiteral("...")) followed by ->trigger(). The only part that differs between two such lines is the name, and it sits in the middle of the lookup syntax.

The repetition also hides a weakness. Both lookups return a null pointer when nothing matches, and every one of these lines dereferences the result immediately. If a button is renamed or a menu item is no longer created, the behaviour is undefined and in practice probably a segmentation fault. That ends the whole test program, so the remaining tests do not run and nothing names the widget that was missing.

The navigator button nav_next is a good example. Under the present lines, a browser window without that button makes findChildNamed return nullptr, and click() is called on it. With the new helper the same situation records a failure whose text contains no button "nav_next". The step is skipped, and the test carries on to its next expectation. When the button exists, both versions call click() on the same object.

The loop over mi_editPack, mi_fileExportHtml, mi_filePrint and mi_helpDatei shows the problem even more clearly. All four names go through one statement, so even a stack trace pointing at that line does not say which name failed. If mi_filePrint were missing, the new version would report no action "mi_filePrint" and still trigger mi_helpDatei afterwards.

I therefore want two small functions beside the using declarations at the top of the anonymous namespace: clickButton for push buttons and triggerAction for actions. Each one does the lookup, asserts that the result is not null with the name in the message, and then performs the action. They return void, so ASSERT_NE is allowed inside them. A fatal assertion in a helper leaves only the helper and not the calling lambda, and the comment above them should say that later steps still run.

Carrying on after a failed step is acceptable here. The whileOpen function in the test support header rejects a window that is still open once the actions are done, and it adds a failure of its own. A missing Button_ok therefore cannot hang the run. It gives a failure naming the button, then the one about the window staying open. I could check HasFatalFailure() after each call to stop early, but that would put back the noise I am trying to get rid of.

I keep the two lookups distinct instead of merging them into one template. findChildNamed matches either the object name or the text, and the online form's buttons depend on the text, because they are found by captions such as "&Hilfe" and "Hilfe&bild". The actions are found today with Qt's own findChild, which compares only the object name. Putting actions through findChildNamed would let a caption match as well, which is a looser lookup than the tests use now. A shared template would also need the verb passed in, and that is harder to read than two short functions.

Another option is to make findChildNamed itself fail when it finds nothing. That would be wrong, since a null result is a legitimate answer for a test that checks that a widget is absent, and other callers probably rely on it. The function also lives in a shared header, and this need is local to these tests. If other test files want the same helpers, they can be moved there later.

The names become plain const char* parameters. The loop already iterates over const char* values, so it can pass name straight through, and the call sites no longer need QStringLiteral. Inside the helpers the conversion has to be QString::fromUtf8. One caption is "&Schließen", whose ß takes two bytes in UTF-8. A Latin-1 conversion, such as the QLatin1String the loop uses today, would turn it into two wrong characters, and the button would not be found. The menu item names are pure ASCII, so for them fromUtf8 gives the same string as before.

In the table of ways to leave the online form, the "Schliessen" entry is spread over several lines because its lambda is so long. With clickButton it fits on one line like the "Esc" entry above it. The lambda still receives the window and ignores the edit, and the expected values OnlineClose::Close and true do not change.

The expectations between the actions need no change. After Button_search the test still expects "search from 1", after nav_delete it still expects "setDeleted 2 on", and the check that the form stays open over the image list keeps its place between the third help button and "OK". The comments beside the steps also remain true, including the one saying that the buttons are found by captions with their accelerator marks.

No new test case is needed, because the existing tests exercise both helpers on each run. What should be checked is that the sequences still match, namely the "print" and "notepad" calls in the report window and the order of the help requests in the online form. Temporarily misspelling one name is a quick way to confirm that the failure message names it. The helpers use only gtest and Qt classes that the tests already use, so no further include is required.

@@ -33,6 +33,23 @@
 
 using test::findChildNamed;
 using test::whileOpen;
+
+// The two steps the tests take most often. A button or menu item the window does not have fails
+// the test with its name; the steps after it still run, and whileOpen closes the window if needed.
+
+// Clicks the button with this object name or caption (UTF-8, with its & accelerator mark).
+void clickButton(QWidget* w, const char* name) {
+  auto* button = findChildNamed<QPushButton>(w, QString::fromUtf8(name));
+  ASSERT_NE(button, nullptr) << "no button \"" << name << "\"";
+  button->click();
+}
+
+// Triggers the menu item with this object name; its caption does not count.
+void triggerAction(QWidget* w, const char* name) {
+  auto* action = w->findChild<QAction*>(QString::fromUtf8(name));
+  ASSERT_NE(action, nullptr) << "no action \"" << name << "\"";
+  action->trigger();
+}
 
 // Each help request becomes one string in call order, so a test can compare the whole sequence at
 // once. hint() echoes its number, so a tooltip shows exactly which number the window asked for.
@@ -228,33 +245,33 @@
         EXPECT_EQ(currentRecordOf(grid), 1u);
 
         // Search moves to the record found; the record label follows.
-        findChildNamed<QPushButton>(w, QStringLiteral("Button_search"))->click();
+        clickButton(w, "Button_search");
         EXPECT_EQ(table.lastCall(), "search from 1");
         EXPECT_EQ(currentRecordOf(grid), 4u);
         // "4/4" reads as current record 4 of 4 records.
         EXPECT_EQ(findChildNamed<QLabel>(w, QStringLiteral("Label_recno"))->text(), QStringLiteral("4/4"));
 
         // Append adds a row and makes it current; the navigator moves from there.
-        w->findChild<QAction*>(QStringLiteral("mi_editAppend"))->trigger();
+        triggerAction(w, "mi_editAppend");
         EXPECT_EQ(table.lastCall(), "append");
         // The window asks for the rows again after appending, so the new record shows up as a
         // fifth row.
         EXPECT_EQ(model->rowCount(), 5);
         EXPECT_EQ(currentRecordOf(grid), 5u);
-        findChildNamed<QPushButton>(w, QStringLiteral("nav_next"))->click();
+        clickButton(w, "nav_next");
         // Record 5's empty E text sorts first, giving rows 5, 3, 4, 2, 1, so Next from record 5
         // reaches record 3.
         EXPECT_EQ(currentRecordOf(grid), 3u);
         // Search-next continues from the row the user moved to, and the grid follows the hit.
         table.searchHit = 1;
         table.calls.clear();
-        findChildNamed<QPushButton>(w, QStringLiteral("Button_SearchNext"))->click();
+        clickButton(w, "Button_SearchNext");
         // The window passes the record the user moved to before searching.
         EXPECT_EQ(table.lastCall(), "searchNext from 3");
         EXPECT_EQ(currentRecordOf(grid), 1u);
         // The deletion mark goes to the grid's row.
-        findChildNamed<QPushButton>(w, QStringLiteral("nav_prior"))->click();
-        findChildNamed<QPushButton>(w, QStringLiteral("nav_delete"))->click();
+        clickButton(w, "nav_prior");
+        clickButton(w, "nav_delete");
         // Prior from record 1, the last row, reaches record 2, and the mark goes to that record.
         EXPECT_EQ(table.lastCall(), "setDeleted 2 on");
         // Row 3 now shows record 2 with the deletion mark.
@@ -262,10 +279,10 @@
 
         // Menu commands go to the controller.
         for (const char* name : {"mi_editPack", "mi_fileExportHtml", "mi_filePrint", "mi_helpDatei"})
-          w->findChild<QAction*>(QLatin1String(name))->trigger();
+          triggerAction(w, name);
         // The common help item goes to the help provider, not to the table.
-        w->findChild<QAction*>(QStringLiteral("mi_helpCommon"))->trigger();
-        findChildNamed<QPushButton>(w, QStringLiteral("Button_ok"))->click();
+        triggerAction(w, "mi_helpCommon");
+        clickButton(w, "Button_ok");
       });
   ASSERT_TRUE(result.has_value());
   // OK returns the record current at that moment: 2, after the Prior step.
@@ -304,8 +321,8 @@
                                   EXPECT_FALSE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsUserCheckable));
 
                                   // The rows are 1, 2, 4, so the last row is record 4.
-                                  findChildNamed<QPushButton>(w, QStringLiteral("nav_last"))->click();
-                                  findChildNamed<QPushButton>(w, QStringLiteral("Button_ok"))->click();
+                                  clickButton(w, "nav_last");
+                                  clickButton(w, "Button_ok");
                                 });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->record, 4u);
@@ -388,11 +405,11 @@
               // The focus starts on the edit of focusRow.
               EXPECT_EQ(w->focusWidget(), findChildNamed<QLineEdit>(w, QStringLiteral("ed_2")));
               // The buttons are found by their captions, which include the & accelerator marks.
-              findChildNamed<QPushButton>(w, QStringLiteral("&Hilfe"))->click();
-              findChildNamed<QPushButton>(w, QStringLiteral("Hilfe&bild"))->click();
-              findChildNamed<QPushButton>(w, QStringLiteral("Hilfebil&der"))->click();
+              clickButton(w, "&Hilfe");
+              clickButton(w, "Hilfe&bild");
+              clickButton(w, "Hilfebil&der");
               EXPECT_TRUE(w->isVisible()) << "the form stays open over the image list";
-              findChildNamed<QPushButton>(w, QStringLiteral("OK"))->click();
+              clickButton(w, "OK");
             });
   // The help-image button asks for 6105, the same number the row's hint used, and the form stays
   // open after each button.
@@ -412,9 +429,7 @@
       {"Up", [](QWidget*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Up); }, OnlineClose::Up, true},
       {"Enter", [](QWidget*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, OnlineClose::Confirm, true},
       {"Esc", [](QWidget*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, OnlineClose::Escape, false},
-      {"Schliessen",
-       [](QWidget* w, QLineEdit*) { findChildNamed<QPushButton>(w, QStringLiteral("&Schließen"))->click(); },
-       OnlineClose::Close, true},
+      {"Schliessen", [](QWidget* w, QLineEdit*) { clickButton(w, "&Schließen"); }, OnlineClose::Close, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,10 +487,10 @@
                                  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Federrate  cT\nÄnderung"));
                                  // Only a monospace font is checked, not the family name.
                                  EXPECT_TRUE(memo->font().fixedPitch());
-                                 w->findChild<QAction*>(QStringLiteral("mi_print"))->trigger();
-                                 w->findChild<QAction*>(QStringLiteral("mi_notepad"))->trigger();
+                                 triggerAction(w, "mi_print");
+                                 triggerAction(w, "mi_notepad");
                                  // Exit closes the window and returns where it was.
-                                 w->findChild<QAction*>(QStringLiteral("mi_exit"))->trigger();
+                                 triggerAction(w, "mi_exit");
                                });
   EXPECT_EQ(buttons.calls, (std::vector<std::string>{"print", "notepad"}));
   ASSERT_TRUE(where.has_value());
